The full-screen tests should pin down when the frameless fallback must stay off, and today they barely do. The test for requests without a window moves the clock past the grace time and then checks nothing. The test for leaving early leaves at once, never late in the grace time. A window that already covers its screen, and a window destroyed while its check is pending, are not tested at that moment. A regression in any of these could pass unnoticed. Please make the tests verify these situations, without changing the program or weakening existing checks.

The fallback makes the window frameless and gives it the screen's geometry. `FullScreenWindow` applies it when full screen is wanted and the window still does not cover its screen after `kWindowManagerGraceMs`, which is 500 ms. So there are several reasons for it to stay off: there is no window, the window already covers the screen, or full screen is no longer wanted. I want the tests to hold each of those reasons at the moment the delayed check runs.

The plainest fault is in the test that makes requests without a window. It calls `enterFullscreen()`, confirms that `FullScreenWindow::window()` is null, advances the clock by 500 ms and then ends. The comment explains that a pending check would run now, but no assertion follows, so only a crash could fail the test at that point. If the program recorded a fallback with no window to act on, the test would still pass. One `QVERIFY` on `fallbackApplied()` after the advance closes that hole.

The same test has a second limit. `window()` is null right after the request, so the request should do nothing and probably no check is pending at all. The riskier order is the opposite one: a live window accepts the request, the check is scheduled, and the window is destroyed before the check runs. I give that order its own test, because adding it to the existing one would blur which order had failed. The new test advances 499 ms, destroys the window and advances 1 ms more. It then expects a null `window()` and no fallback.

`noFallbackWhenLeftBeforeTheGraceTime` has a narrower problem. It calls `exitFullscreen()` right after putting the window back into its ignored-request state, so it leaves at 0 ms and only then advances 500 ms. Its name promises anything before the grace time, yet the moment just before the check is never tried. I turn it into a data-driven test with a `leaveAfterMs` column, holding 0 and `kWindowManagerGraceMs - 1`. The file already uses `_data` functions with `QTest::addColumn`, so this fits better than a copied test body, and the original case survives as the first row.

For the value 499, the present lines have nothing to offer, since they always leave at 0 ms and finish at 500 ms. With the new lines the clock first reaches 499 ms and the test confirms that no fallback is in force. It then leaves and advances another 500 ms to 999 ms, which passes the 500 ms mark. For the value 0, the first advance moves nothing, and the sequence is the same as today apart from one extra check before leaving. The assertions after the final advance stay as they are.

The remaining reason is a window that does cover its screen. A check that applied the fallback whenever full screen is wanted, ignoring the geometry, would satisfy a test in which the request is ignored. The new case therefore enters full screen, gives the window the screen's geometry, advances the full 500 ms and expects no fallback, no `FramelessWindowHint` and unchanged geometry. I set the geometry explicitly because a bare X server does not resize the window on `showFullScreen()`, and the result should not depend on the platform plugin.

One comment has to change along the way. The early-leaving test refers to "the test above" for the ignored request, and the new case for the covered screen now sits directly above it. I reword the comment so that it describes the situation itself and no longer relies on the order of the tests.

I considered calling `ensureCoversScreen()` directly, since it is public for tests. That would check the condition but skip the scheduling, and a destroyed window or a late exit matters precisely because the check arrives on its own later. Driving the test clock covers both without real waiting. All expectations follow from the documented contract of `FullScreenWindow`, so the program should need no change. I still have to run the suite on the platform plugin it uses, mainly to confirm the geometry comparison.

@@ -105,6 +105,7 @@
         // Moves past the grace time so that a check left pending by the calls above would run now,
         // with no window to act on.
         m_clock->advance(FullScreenWindow::kWindowManagerGraceMs);
+        QVERIFY(!FullScreenWindow::fallbackApplied());
     }
 
     // Without a window manager, showFullScreen() leaves the window where it was.
@@ -140,21 +141,61 @@
         QCOMPARE(window.geometry(), QRect(10, 10, 320, 200));
     }
 
-    void noFallbackWhenLeftBeforeTheGraceTime()
+    void noFallbackWhenTheWindowCoversTheScreen()
     {
         QWindow window;
         window.setGeometry(10, 10, 320, 200);
         window.show();
         FullScreenWindow::setWindow(&window);
+        const QRect screen = window.screen()->geometry();
+        enterFullscreen();
+        // What a window manager does; set here because a bare X server would not resize the window.
+        window.setGeometry(screen);
+        m_clock->advance(FullScreenWindow::kWindowManagerGraceMs);
+        QVERIFY(!FullScreenWindow::fallbackApplied());
+        QVERIFY(!window.flags().testFlag(Qt::FramelessWindowHint));
+        QCOMPARE(window.geometry(), screen);
+    }
+
+    void noFallbackWhenLeftBeforeTheGraceTime_data()
+    {
+        QTest::addColumn<qint64>("leaveAfterMs");
+        QTest::newRow("at once") << qint64(0);
+        QTest::newRow("one millisecond before the check") << FullScreenWindow::kWindowManagerGraceMs - 1;
+    }
+    void noFallbackWhenLeftBeforeTheGraceTime()
+    {
+        QFETCH(qint64, leaveAfterMs);
+        QWindow window;
+        window.setGeometry(10, 10, 320, 200);
+        window.show();
+        FullScreenWindow::setWindow(&window);
         enterFullscreen();
         window.setWindowStates(Qt::WindowNoState);
         window.setGeometry(10, 10, 320, 200);
-        // The window now looks just like one whose request was ignored, as in the test above. Only
-        // this call tells the pending check that full screen is no longer wanted.
+        m_clock->advance(leaveAfterMs);
+        QVERIFY(!FullScreenWindow::fallbackApplied());
+        // The window now looks just like one whose request was ignored and which is due for the
+        // fallback. Only this call tells the pending check that full screen is no longer wanted.
         exitFullscreen();
         m_clock->advance(FullScreenWindow::kWindowManagerGraceMs);
         QVERIFY(!FullScreenWindow::fallbackApplied());
         QVERIFY(!window.flags().testFlag(Qt::FramelessWindowHint));
+    }
+
+    // Here the request reaches a live window, which is destroyed while the check is pending.
+    void noFallbackWhenTheWindowIsGoneBeforeTheGraceTime()
+    {
+        auto window = std::make_unique<QWindow>();
+        window->setGeometry(10, 10, 320, 200);
+        window->show();
+        FullScreenWindow::setWindow(window.get());
+        enterFullscreen();
+        m_clock->advance(FullScreenWindow::kWindowManagerGraceMs - 1);
+        window.reset();
+        m_clock->advance(1);
+        QCOMPARE(FullScreenWindow::window(), nullptr);
+        QVERIFY(!FullScreenWindow::fallbackApplied());
     }
 
     void launchOnStartupPassesTheFlagAndTheFailure_data()
